PCA training already spreads its matrix products over the training threads, but the other passes over whole matrices run on the calling thread alone. These are the mean, deviation and standardising passes, the mirroring and scaling of the matrix, and the gathering and normalising of eigenvectors. On large training sets a second processor sits idle during them. Please let these passes use the same thread allowance, including when CalcMeanStd is called directly. Results must stay bit for bit the same for any thread count, small jobs should not pay for starting threads, and training must still finish if a thread cannot be started. The decomposition routines are out of scope.

The product that follows the gathering of the Gram eigenvectors receives TrainingThreads(), and so does the product that fills cov. The loops around those calls do not. The mean, deviation and standardising passes in CalcMeanStd are plain loops over every row, and so are the copy in MirrorUpper, the division of cov by n, and the loops that pick eigenvector columns and normalise rows. All of them run on the calling thread.

The cost matters because three of these loops touch the whole sample matrix. With 2000 samples of 400 values, each pass in CalcMeanStd visits 800000 elements, and there are three such passes. TrainingThreads() gives the hardware concurrency capped at 2 unless VELMORA_THREADS says otherwise, so on an ordinary machine one permitted thread does nothing during that time. The training benchmark calls CalcMeanStd directly, so the gain has to be inside that function and not in TrainPCA.

The hard constraint is the exact result. The header of OrderedProduct promises sums that do not depend on the thread count, and it would be odd if the statistics feeding those products broke that promise. So I need a way of splitting the work in which each floating-point operation keeps its operands and its order.

For the mean pass, the obvious split is by rows, with a partial sum per thread, and it is wrong here. Take one component with the values 1e16, 1, -1e16 and 1. The present loop adds them in order: 1e16 + 1 rounds back to 1e16, the next value brings the sum to 0, and the last makes it 1, so the mean is 0.25. Two threads with two rows each get 1e16 and -1e16, because both additions of 1 are lost to rounding. Their total is 0, and so is the mean.

I therefore split the components and not the rows. Each thread walks all rows in order but handles only columns begin to end, so the example above still sums to 1 and gives 0.25. The deviation pass works the same way, since dev[k] depends only on column k and mean[k]. The small loops between the passes, which divide the means, set the mean bytes and take the square roots, are linear in the dimension and can stay as they are.

Splitting by components also settles a less obvious case in the standardising pass, which writes to the caller's rows. If a caller puts the same row pointer into the table twice, the present loop standardises that row twice, one time after the other. A split by rows could let two threads write the same elements at once. With a split by components, both visits to an element happen on one thread and in table order, so the outcome is the same as today.

MirrorUpper needs some thought about balance, because row i copies i elements. For n = 1000, giving rows 0 to 499 to one thread and the rest to another means 124750 copies against 374750. Pairing row p with row n - 1 - p makes every pair cost n - 1 copies, so equal ranges of pairs carry equal work. For an odd n the middle row pairs with itself and is copied twice by the same thread, which is harmless. The threads cannot disturb each other, because all reads are above the diagonal and all writes are below it.

The remaining loops are independent by nature. The division of cov by n treats each element alone, so any range of the D * D elements will do. In the covariance path each output row takes one column of cov and is then normalised, so I split by output row. The Gram path fills chosen by row and later normalises each row of m_pplfEigenVecs, so the same split applies to both loops. VectorNormalize is documented as working in place on the vector it is given, so separate rows should be safe on separate threads.

One small template in the anonymous namespace can carry all of this: it takes an item count, the number of elements that one item touches, and a callable for a range. I prefer it to thread code in each loop, because starting, joining and falling back are the parts that are easy to get wrong. The class declaration does not need to change. It starts threads once per pass instead of keeping a pool, because there are only a few passes per training run and each is either large or stays serial.

Small jobs should not pay for a thread, so the number of ranges is also limited by the work divided by 65536 elements. A set of 300 samples with 100 values has 30000 elements per pass, the quotient is 0, and everything runs as one range on the caller. With 2000 samples of 400 values the quotient is 12, so two allowed threads give the component ranges 0 to 200 and 200 to 400. For that same set, mirroring the 400 x 400 matrix counts 80000 elements, gives 1 and stays serial. Dividing its 160000 elements gives 2 and is split. The value 65536 is a judgement, not a measurement, and the benchmark is the place to tune it.

Failure has to be handled without a new way to fail, since CalcMeanStd returns void. The array of thread objects comes from NewArray, and if that returns null the whole job runs as one range. If the std::thread constructor throws, the caller runs that range itself and goes on. In both cases the result is complete and identical, only slower. The callables do arithmetic and allocate nothing, so no exception should leave a worker thread.

The existing bounds need care with unsigned counts. The covariance loop compares an int with m_nMaxValidEigenVecNum, so zero or a negative value means no rows. Converting a negative value to size_t would give a huge count, so I clamp it at 0 first. In the Gram path M already exists as a size_t where chosen is filled, and I can reuse it for the normalising loop. A count of 0 leads to one call with an empty range, which does nothing.

A test should train copies of the same data with VELMORA_THREADS set to 1, 2 and 3, and compare the means, deviations, standardised rows, eigenvalues and eigenvector rows by their bits. It needs both N >= D and N < D, with sizes above the threshold; otherwise it would only compare the serial path with itself. An odd matrix size covers the middle row of the mirroring, and a repeated row pointer covers the aliasing case. I still have to check that TrainingThreads() reads the variable on each call, because otherwise such a test needs separate processes.

The program must link the platform's thread library for std::thread. OrderedProduct splits its rows over threads, so that is probably in place already, but it is worth confirming. For callers the only visible difference is that training may occupy more than one processor during these passes. The comment at the top of the file should say that the passes are split and that the thread count does not affect the results.

@@ -4,11 +4,13 @@
  * >= D the D x D matrix X^T X / N is decomposed directly. With N < D the N x N Gram matrix X X^T
  * is decomposed, and GramToEigenVecs maps the eigenvectors that CalcEigenGram left in its columns
  * back into D-dimensional space. On either path the eigenvalues are sorted largest first and the
- * first M eigenvectors are stored as unit rows.
+ * first M eigenvectors are stored as unit rows. Passes over whole matrices are split among up to
+ * TrainingThreads() threads; the results are the same for any thread count.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "common/MessageSink.h"
 #include "common/NewArray.h"
@@ -22,6 +24,37 @@
 constexpr double kMinStdDev = 1e-6;
 // Convergence tolerance handed to TridiagEigen on both paths.
 constexpr double kQLTolerance = 1e-10;
+// Fewest matrix elements worth a thread of their own.
+constexpr size_t kMinWorkPerThread = 65536;
+
+// Calls body(begin, end) for consecutive ranges that together cover [0, count), on up to
+// TrainingThreads() threads, the calling one included. workPerItem is the number of matrix
+// elements one item touches. The body must not throw, and its items must be independent of each
+// other, so that the split cannot show in the results.
+template <typename Body>
+void ForRanges(size_t count, size_t workPerItem, const Body& body)
+{
+    const size_t byWork = count * workPerItem / kMinWorkPerThread;
+    size_t parts = std::min({static_cast<size_t>(TrainingThreads()), count, byWork});
+    parts = std::max<size_t>(parts, 1);
+    auto workers = NewArray<std::thread>(parts - 1);
+    if (!workers)
+        parts = 1;
+    for (size_t p = 1; p < parts; ++p) {
+        const size_t begin = count * p / parts;
+        const size_t end = count * (p + 1) / parts;
+        try {
+            workers[p - 1] = std::thread([&body, begin, end] { body(begin, end); });
+        } catch (...) {
+            // No thread to be had: the caller does this range itself.
+            body(begin, end);
+        }
+    }
+    body(size_t{0}, count / parts);
+    for (size_t p = 1; p < parts; ++p)
+        if (workers[p - 1].joinable())
+            workers[p - 1].join();
+}
 
 std::string SortDetails(size_t eigenvalues)
 {
@@ -45,9 +78,14 @@
 {
     // The products below fill only the upper triangle; this copies it down so the eigen routines
     // see the whole symmetric matrix.
-    for (size_t i = 1; i < n; ++i)
-        for (size_t j = 0; j < i; ++j)
-            a[i * n + j] = a[j * n + i];
+    // Row i copies i elements, so rows p and n - 1 - p together copy n - 1 whatever p is, and
+    // equal ranges of such pairs are equal work. The middle row of an odd n is its own partner.
+    ForRanges((n + 1) / 2, n, [=](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p)
+            for (size_t i : {p, n - 1 - p})
+                for (size_t j = 0; j < i; ++j)
+                    a[i * n + j] = a[j * n + i];
+    });
 }
 
 } // namespace
@@ -74,34 +112,43 @@
     double* dev = m_plfStdDevVec;
     // Rows outer, components inner: each component still sums its rows in order.
     std::fill(mean, mean + d, 0.0);
-    for (int s = 0; s < n; ++s) {
-        const double* row = m_pplfTrainSamps[s];
-        for (size_t k = 0; k < d; ++k)
-            mean[k] += row[k];
-    }
+    // Threads share out the components, never the rows, which would change the rounding.
+    ForRanges(d, static_cast<size_t>(n), [&](size_t begin, size_t end) {
+        for (int s = 0; s < n; ++s) {
+            const double* row = m_pplfTrainSamps[s];
+            for (size_t k = begin; k < end; ++k)
+                mean[k] += row[k];
+        }
+    });
     for (size_t k = 0; k < d; ++k) {
         mean[k] /= n;
         m_pbyMeanVec[k] = MeanByte(mean[k]);
     }
     std::fill(dev, dev + d, 0.0);
-    for (int s = 0; s < n; ++s) {
-        const double* row = m_pplfTrainSamps[s];
-        for (size_t k = 0; k < d; ++k) {
-            const double diff = row[k] - mean[k];
-            dev[k] += diff * diff;
-        }
-    }
+    ForRanges(d, static_cast<size_t>(n), [&](size_t begin, size_t end) {
+        for (int s = 0; s < n; ++s) {
+            const double* row = m_pplfTrainSamps[s];
+            for (size_t k = begin; k < end; ++k) {
+                const double diff = row[k] - mean[k];
+                dev[k] += diff * diff;
+            }
+        }
+    });
     // Sample deviation over N - 1: values 1 and 3 give mean 2 and deviation sqrt(2).
     for (size_t k = 0; k < d; ++k)
         dev[k] = std::sqrt(dev[k] / (n - 1));
     // Components at or below the threshold are left raw, not even centred, which matches what
     // projection does.
-    for (int s = 0; s < n; ++s) {
-        double* row = m_pplfTrainSamps[s];
-        for (size_t k = 0; k < d; ++k)
-            if (dev[k] > kMinStdDev)
-                row[k] = (row[k] - mean[k]) / dev[k];
-    }
+    // A row that the table holds twice is standardised twice; the split by components keeps both
+    // visits to an element on one thread, in table order.
+    ForRanges(d, static_cast<size_t>(n), [&](size_t begin, size_t end) {
+        for (int s = 0; s < n; ++s) {
+            double* row = m_pplfTrainSamps[s];
+            for (size_t k = begin; k < end; ++k)
+                if (dev[k] > kMinStdDev)
+                    row[k] = (row[k] - mean[k]) / dev[k];
+        }
+    });
 }
 
 bool CPCA::CalcEigenCovariance()
@@ -119,8 +166,10 @@
                         static_cast<size_t>(n), true, TrainingThreads()))
         return false;
     MirrorUpper(cov.get(), D);
-    for (size_t i = 0; i < D * D; ++i)
-        cov[i] /= n;
+    ForRanges(D * D, 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            cov[i] /= n;
+    });
 
     SymTridiagonalize(cov.get(), d, m_plfEigenVals, w.get());
     // On success the eigenvalues are in m_plfEigenVals and the eigenvectors in the columns of cov,
@@ -140,13 +189,16 @@
     for (size_t i = 0; i < D; ++i)
         reorder[i] = m_plfEigenVals[index[i]];
     std::copy(reorder.get(), reorder.get() + D, m_plfEigenVals);
-    for (int i = 0; i < m_nMaxValidEigenVecNum; ++i) {
-        double* row = m_pplfEigenVecs[i];
-        const size_t column = static_cast<size_t>(index[i]);
-        for (size_t k = 0; k < D; ++k)
-            row[k] = cov[k * D + column];
-        VectorNormalize(row, d);
-    }
+    const size_t M = static_cast<size_t>(std::max<int>(m_nMaxValidEigenVecNum, 0));
+    ForRanges(M, D, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            double* row = m_pplfEigenVecs[i];
+            const size_t column = static_cast<size_t>(index[i]);
+            for (size_t k = 0; k < D; ++k)
+                row[k] = cov[k * D + column];
+            VectorNormalize(row, d);
+        }
+    });
     return true;
 }
 
@@ -196,15 +248,19 @@
     auto chosen = NewArray<double>(M * N);
     if (!chosen)
         return false;
-    for (size_t i = 0; i < M; ++i)
-        for (size_t s = 0; s < N; ++s)
-            chosen[i * N + s] = m_plfGramMat[s * N + static_cast<size_t>(index[i])];
+    ForRanges(M, N, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            for (size_t s = 0; s < N; ++s)
+                chosen[i * N + s] = m_plfGramMat[s * N + static_cast<size_t>(index[i])];
+    });
     if (!OrderedProduct(MatrixView::Dense(chosen.get(), N), MatrixView::Rows(m_pplfTrainSamps),
                         m_pplfEigenVecs, M, D, N, TrainingThreads()))
         return false;
     // For a unit Gram eigenvector u, X^T u has squared length u^T X X^T u, the Gram eigenvalue, so
     // each row is rescaled to length 1.
-    for (int i = 0; i < m; ++i)
-        VectorNormalize(m_pplfEigenVecs[i], m_nFeatureVecDim);
+    ForRanges(M, D, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            VectorNormalize(m_pplfEigenVecs[i], m_nFeatureVecDim);
+    });
     return true;
 }
